In the PIT-36 document, whether a block of income positions is written depends on numbered assignments that must match the numbers in the position rows by hand. If an income group is forgotten or misnumbered, its block drops out of the return silently, and a row number that is too high reads outside the array.

The build should fail when a position row names a number outside the groups, or when an income group is missing or misnumbered. The taxpayer's and spouse's income conditions should be readable together, and the 1 % and housing conditions should not share that numbering. Documents stay as they are.

WritePositions decides up front which blocks of the return appear, and it keeps the answers in `groups`, a `std::array<bool, 29>` that starts out all false. Group 0 is set to true, and then twenty assignments, `groups[1]` to `groups[20]`, work out the income blocks from revenue, income and advance cells. The lambda `rows` later skips every table row whose group is off. The only thing that connects a row to its condition is therefore a plain integer, typed once in the table and once in this function.

The weakness follows from the value the array starts with. If someone forgets an assignment, its entry stays false, and false is also the legitimate answer for a block that should be left out. The positions disappear from the document, and neither the compiler nor the running program reports it. For a tax return this is a bad way to fail, because a missing block looks exactly like a block whose cells hold a negative amount.

A mistyped number does more harm. Suppose the assignment meant for `groups[14]` were written as `groups[4]`. The spouse's block 14 would then never be written, and the taxpayer's block 4 would be decided by the spouse's cells. A row carrying 29 or more would index past the end of the array, which is undefined behaviour. A row carrying 27 would silently follow the condition for the 1 % allocation.

Entries 27 and 28 are the odd ones out. They hold the condition for the 1 % allocation and the condition for the housing details, and each is read by an explicit `if` further down. Keeping them in the same array makes them look like valid numbers for a table row, so any range check over 29 entries would accept two values that make no sense in a table. They read better as two named booleans, and the array can then shrink to 27 entries, numbered 0 to 26.

The twenty income conditions have one shape. Each needs a revenue and an income that are not negative, and most also need an advance that is not negative. Groups 1, 7, 11 and 17 have a second revenue cell for art. 22, and there one of the two revenues may be negative as long as the other is not. Groups 8 and 18, the sales, have no advance cell. That fits a small record with two optional members, so I put the conditions in a constant table called `IncomeGroups`, one entry per group, with the taxpayer's entries first and the spouse's after them.

I considered giving every group a name in an enumeration and using the names in the position rows. That would read well, but it would touch every row of the long table of positions and turn a contained change into a very wide one. It would also leave the forgotten assignment undetected, because a named index that nobody assigns is still false. Moving the conditions into data lets the compiler inspect them, and that is what actually closes the gap.

Two checks run at compile time. `GroupsInRange` walks a position table and rejects any group below 0 or at or above `PositionGroupCount`, which is 27. `IncomeGroupsInOrder` requires entry `i` of `IncomeGroups` to carry the number `i + 1`, and it requires exactly twenty entries. Together these conditions mean that groups 1 to 20 are each decided exactly once. In the example above, an entry with 4 where 14 belongs fails at index 13, since 4 is not 14, and the build stops with a message that says what is wrong.

Groups 21 to 26 keep their own assignments in WritePositions. The children's amounts in 21 and 22 are simple pairs that `nonNegative` handles well, and they do not have the revenue, income and advance shape. Forcing them into the income record would mean filling members with cells that do not match the member names. The compiler therefore guards the range of their numbers but does not prove that each is assigned, and the comment on `PositionGroupCount` says that they are decided one by one.

The results have to stay the same, so I compare the two forms of the condition. `nonNegative` returns false at the first cell below zero, while the new `incomeGroupWritten` asks for `>= 0`, and for ordinary amounts these are exact opposites. The order of reading is also kept. Revenue comes first, the art. 22 revenue is read only when the first one is negative, and income and advance follow. A group without a second revenue simply fails when its only revenue is negative, as it does today.

Take group 1 with revenue -100, art. 22 revenue 50, income 0 and advance 0. Today `revenueGroup` gives true, because the second revenue is not negative and the other two amounts are zero. The new lambda computes the same: `revenue` is true through `revenueArt22`, and then the income and advance tests pass. With both revenues negative, both versions give false, and the block is left out.

Now take group 8 with revenue 200 and income -1. Today `nonNegative` stops at the income and returns false. In the new table the entry for 8 has no advance and no second revenue, so the revenue test passes, the income test fails and the result is again false. With income 0 instead, `!g.advance` is true and the group is written, which matches a test over just the two listed cells.

The optional members use `std::optional` with `std::nullopt` as their default. `TCellName` has no default constructor, so a plain empty member is not possible, and repeating a cell just to fill the slot would mislead a reader. The type is a constant that is meant to be usable in constant tables, and the optional around it can be constant as well. The header `<optional>` has to be included for this.

Some comments change along with the code. The description at the top of the file speaks of 29 write groups, which would no longer be true, so it now says that the income groups are decided by the table. The remarks about the sale groups and about the totals move to the table, where the reader needs them. The two conditions at the end become `writeAllocation` and `writeHousingDetails`, and the `if` statements that use them read like the comments above them.

The compile-time checks need no test of their own, since a wrong table does not build. What a document test should pin down is the transcription of the cells: for each of the twenty groups, a negative income should remove exactly that block and leave its neighbours in place. The four groups with two revenues deserve one case with a single negative revenue and one with both negative. A spouse case matters as well, because a taxpayer's cell copied into a spouse's entry would satisfy both static checks.

@@ -3,7 +3,8 @@
  * registers the builder for that form kind. Build declares the namespaces and writes the header,
  * the taxpayer and, when identified, the spouse through WritePerson. It then writes the detailed
  * positions, statement, cautions and annexes, and saves identifying data to the store.
- * WritePositions first decides all 29 write groups from the cells, then walks fixed tables and
+ * WritePositions first decides from the cells which groups of positions are written, the income
+ * groups by the table IncomeGroups, then walks fixed tables and
  * inline cases in document order, appending each element but P_6 once; a row's group decides
  * whether it appears at all. The cell names of the monthly advances are assembled at run time from
  * a stem, the month's number and a suffix.
@@ -17,6 +18,7 @@
 #include "QvrReport.h"
 
 #include <array>
+#include <optional>
 
 using zen::xml::XmlElement;
 
@@ -233,6 +235,68 @@
     { "P_223", kom_pit36_roznica_podatek_podatekzagranica_malzonek, 2, 0 },
 };
 
+// The cells that decide whether an income group is written: none may be negative, except that of
+// two revenue cells one may be, as long as the other is not.
+struct TIncomeGroup {
+    // The group number in the rows of IncomeAndTaxRows.
+    int group;
+    cells::TCellName revenue, income;
+    // Absent on the sale groups 8 and 18, which have no advance cell.
+    std::optional<cells::TCellName> advance = std::nullopt;
+    // The second revenue cell, on the groups that have one.
+    std::optional<cells::TCellName> revenueArt22 = std::nullopt;
+};
+// The taxpayer's sources and, as a group of their own, their totals (1 to 10), then the spouse's
+// in the same order (11 to 20).
+constexpr TIncomeGroup IncomeGroups[] = {
+    { 1, kom_pit36_doch_przych_praca, kom_pit36_doch_1_praca_dochod, kom_pit36_doch_zaliczka_praca,
+      kom_pit36_doch_przych_praca_art22_ust9 },
+    { 2, kom_pit36_doch_przych_emerytury, kom_pit36_doch_1_renty_dochod, kom_pit36_doch_zaliczka_emerytury },
+    { 3, kom_pit36_doch_1_dzial_przychod, kom_pit36_doch_1_dzial_dochod, kom_pit36_doch_dzialanosc_zaliczka },
+    { 4, kom_pit36_doch_przych_rolna, kom_pit36_doch_1_rolna_dochod, kom_pit36_doch_zaliczka_rolna },
+    { 5, kom_pit36_doch_przych_dzielo, kom_pit36_doch_1_dzielo_dochod, kom_pit36_doch_zaliczka_dzielo },
+    { 6, kom_pit36_doch_przych_najem, kom_pit36_doch_1_najem_dochod, kom_pit36_doch_zaliczka_najem },
+    { 7, kom_pit36_doch_przych_prawa, kom_pit36_doch_1_prawa_dochod, kom_pit36_doch_zaliczka_prawa,
+      kom_pit36_doch_przych_prawa_art22_ust9 },
+    { 8, kom_pit36_doch_przych_odplatne_zbycie, kom_pit36_doch_1_odplatne_zbycie_dochod },
+    { 9, kom_pit36_doch_przych_inne, kom_pit36_doch_1_inne_dochod, kom_pit36_doch_zaliczka_inne },
+    { 10, kom_pit36_doch_1_suma_przychod, kom_pit36_doch_1_suma_dochod, kom_pit36_doch_1_suma_zaliczka },
+    { 11, kom_pit36_doch_przych_praca_malz, kom_pit36_doch_2_praca_dochod, kom_pit36_doch_zaliczka_praca_malz,
+      kom_pit36_doch_przych_praca_art22_ust9_malz },
+    { 12, kom_pit36_doch_przych_emerytury_malz, kom_pit36_doch_2_renty_dochod, kom_pit36_doch_zaliczka_emerytury_malz },
+    { 13, kom_pit36_doch_2_dzial_przychod, kom_pit36_doch_2_dzial_dochod, kom_pit36_doch_dzialanosc_zaliczka_malz },
+    { 14, kom_pit36_doch_przych_rolna_malz, kom_pit36_doch_2_rolna_dochod, kom_pit36_doch_zaliczka_rolna_malz },
+    { 15, kom_pit36_doch_przych_dzielo_malz, kom_pit36_doch_2_dzielo_dochod, kom_pit36_doch_zaliczka_dzielo_malz },
+    { 16, kom_pit36_doch_przych_najem_malz, kom_pit36_doch_2_najem_dochod, kom_pit36_doch_zaliczka_najem_malz },
+    { 17, kom_pit36_doch_przych_prawa_malz, kom_pit36_doch_2_prawa_dochod, kom_pit36_doch_zaliczka_prawa_malz,
+      kom_pit36_doch_przych_prawa_art22_ust9_malz },
+    { 18, kom_pit36_doch_przych_odplatne_zbycie_malz, kom_pit36_doch_1_odplatne_zbycie_dochod_malz },
+    { 19, kom_pit36_doch_przych_inne_malz, kom_pit36_doch_2_inne_dochod, kom_pit36_doch_zaliczka_inne_malz },
+    { 20, kom_pit36_doch_2_suma_przychod, kom_pit36_doch_2_suma_dochod, kom_pit36_doch_2_suma_zaliczka },
+};
+
+// The groups a row can name: 0 (always), the income groups 1 to 20 and the groups 21 to 26, which
+// WritePositions decides one by one.
+constexpr int PositionGroupCount = 27;
+
+constexpr bool GroupsInRange(std::span<const TPosition> table)
+{
+    for (const TPosition& row : table)
+        if (row.group < 0 || row.group >= PositionGroupCount)
+            return false;
+    return true;
+}
+// True when IncomeGroups decides each of the groups 1 to 20 exactly once.
+constexpr bool IncomeGroupsInOrder()
+{
+    for (size_t i = 0; i < std::size(IncomeGroups); ++i)
+        if (IncomeGroups[i].group != int(i) + 1)
+            return false;
+    return std::size(IncomeGroups) == 20;
+}
+static_assert(GroupsInRange(IncomeAndTaxRows) && GroupsInRange(SettlementRows), "a position row names an unknown group");
+static_assert(IncomeGroupsInOrder(), "IncomeGroups must hold the groups 1 to 20 in order");
+
 // The monthly amounts: the stem of the month's cell, the suffix behind the
 // month's number and the element number of January.
 struct TMonthRow {
@@ -459,48 +523,20 @@
                 return false;
         return true;
     };
-    // An income group whose revenue may be negative in one of its two
-    // revenue cells, as long as the other is not.
-    auto revenueGroup = [&](const cells::TCellName& revenue, const cells::TCellName& revenueArt22,
-                            const cells::TCellName& income, const cells::TCellName& advance) {
+    // Whether an income group is written, by the cells of its row of IncomeGroups.
+    auto incomeGroupWritten = [&](const TIncomeGroup& g) {
         // Example: revenue -100, art. 22 revenue 50, income 0 and advance 0 give true; both
         // revenues negative give false.
-        return (F(revenue) >= 0 || F(revenueArt22) >= 0) && F(income) >= 0 && F(advance) >= 0;
+        const bool revenue = F(g.revenue) >= 0 || (g.revenueArt22 && F(*g.revenueArt22) >= 0);
+        return revenue && F(g.income) >= 0 && (!g.advance || F(*g.advance) >= 0);
     };
 
     // Which groups are written; each is decided once, before its first
     // position, and written whole or not at all.
-    std::array<bool, 29> groups {};
+    std::array<bool, PositionGroupCount> groups {};
     groups[0] = true;
-    groups[1] = revenueGroup(kom_pit36_doch_przych_praca, kom_pit36_doch_przych_praca_art22_ust9,
-                             kom_pit36_doch_1_praca_dochod, kom_pit36_doch_zaliczka_praca);
-    groups[2] = nonNegative({ kom_pit36_doch_przych_emerytury, kom_pit36_doch_1_renty_dochod, kom_pit36_doch_zaliczka_emerytury });
-    groups[3] = nonNegative({ kom_pit36_doch_1_dzial_przychod, kom_pit36_doch_1_dzial_dochod, kom_pit36_doch_dzialanosc_zaliczka });
-    groups[4] = nonNegative({ kom_pit36_doch_przych_rolna, kom_pit36_doch_1_rolna_dochod, kom_pit36_doch_zaliczka_rolna });
-    groups[5] = nonNegative({ kom_pit36_doch_przych_dzielo, kom_pit36_doch_1_dzielo_dochod, kom_pit36_doch_zaliczka_dzielo });
-    groups[6] = nonNegative({ kom_pit36_doch_przych_najem, kom_pit36_doch_1_najem_dochod, kom_pit36_doch_zaliczka_najem });
-    groups[7] = revenueGroup(kom_pit36_doch_przych_prawa, kom_pit36_doch_przych_prawa_art22_ust9,
-                             kom_pit36_doch_1_prawa_dochod, kom_pit36_doch_zaliczka_prawa);
-    // The sale groups 8 and 18 have no advance cell, so only revenue and income are tested.
-    groups[8] = nonNegative({ kom_pit36_doch_przych_odplatne_zbycie, kom_pit36_doch_1_odplatne_zbycie_dochod });
-    groups[9] = nonNegative({ kom_pit36_doch_przych_inne, kom_pit36_doch_1_inne_dochod, kom_pit36_doch_zaliczka_inne });
-    // The totals of the taxpayer's incomes are tested as a group of their own, apart from the
-    // sources above.
-    groups[10] = nonNegative({ kom_pit36_doch_1_suma_przychod, kom_pit36_doch_1_suma_dochod, kom_pit36_doch_1_suma_zaliczka });
-    groups[11] = revenueGroup(kom_pit36_doch_przych_praca_malz, kom_pit36_doch_przych_praca_art22_ust9_malz,
-                              kom_pit36_doch_2_praca_dochod, kom_pit36_doch_zaliczka_praca_malz);
-    groups[12] = nonNegative({ kom_pit36_doch_przych_emerytury_malz, kom_pit36_doch_2_renty_dochod,
-                               kom_pit36_doch_zaliczka_emerytury_malz });
-    groups[13] = nonNegative({ kom_pit36_doch_2_dzial_przychod, kom_pit36_doch_2_dzial_dochod,
-                               kom_pit36_doch_dzialanosc_zaliczka_malz });
-    groups[14] = nonNegative({ kom_pit36_doch_przych_rolna_malz, kom_pit36_doch_2_rolna_dochod, kom_pit36_doch_zaliczka_rolna_malz });
-    groups[15] = nonNegative({ kom_pit36_doch_przych_dzielo_malz, kom_pit36_doch_2_dzielo_dochod, kom_pit36_doch_zaliczka_dzielo_malz });
-    groups[16] = nonNegative({ kom_pit36_doch_przych_najem_malz, kom_pit36_doch_2_najem_dochod, kom_pit36_doch_zaliczka_najem_malz });
-    groups[17] = revenueGroup(kom_pit36_doch_przych_prawa_malz, kom_pit36_doch_przych_prawa_art22_ust9_malz,
-                              kom_pit36_doch_2_prawa_dochod, kom_pit36_doch_zaliczka_prawa_malz);
-    groups[18] = nonNegative({ kom_pit36_doch_przych_odplatne_zbycie_malz, kom_pit36_doch_1_odplatne_zbycie_dochod_malz });
-    groups[19] = nonNegative({ kom_pit36_doch_przych_inne_malz, kom_pit36_doch_2_inne_dochod, kom_pit36_doch_zaliczka_inne_malz });
-    groups[20] = nonNegative({ kom_pit36_doch_2_suma_przychod, kom_pit36_doch_2_suma_dochod, kom_pit36_doch_2_suma_zaliczka });
+    for (const TIncomeGroup& g : IncomeGroups)
+        groups[size_t(g.group)] = incomeGroupWritten(g);
     // Each person's children's income and advance form a pair written together.
     groups[21] = nonNegative({ kom_pit36_dochod_dzieci_podatnik, kom_pit36_zaliczka_dzieci_podatnik });
     groups[22] = nonNegative({ kom_pit36_dochod_dzieci_malzonek, kom_pit36_zaliczka_dzieci_malzonek });
@@ -518,10 +554,10 @@
                                kom_pit36_ulgi_meszkaniowe_do_odliczenia_w_roku_nastepnym });
     // Written only on an original return, with an amount above zero and a KRS that IsValidKRS
     // accepts.
-    groups[27] = !IsCorrection && F(kom_pit36_jeden_procent) > 0 && IsValidKRS(CellText(kom_pit36_krs));
+    const bool writeAllocation = !IsCorrection && F(kom_pit36_jeden_procent) > 0 && IsValidKRS(CellText(kom_pit36_krs));
     // Needs a person box and an earlier-return box; e.g. the spouse box with the PIT-37 box gives
     // true, while a person box alone gives false.
-    groups[28] = (B(cb_pit36_pitd_podatnik) || B(cb_pit36_pitd_malzonek))
+    const bool writeHousingDetails = (B(cb_pit36_pitd_podatnik) || B(cb_pit36_pitd_malzonek))
         && (B(cb_pit36_pitd_pit28) || B(cb_pit36_pitd_pit36) || B(cb_pit36_pitd_pit37));
 
     // Walks a table in its order, skipping rows whose group is off.
@@ -603,7 +639,7 @@
     amount("P_324", kom_pit36_informacja_dochod_art45_ust3c, 2);
 
     // The 1 % allocation: never on a correction; the amount with one decimal.
-    if (groups[27]) {
+    if (writeAllocation) {
         // The KRS is cut to 10 characters.
         text("P_325", kom_pit36_krs, 10);
         // The 1 % amount is written with one decimal, unlike the other amounts.
@@ -630,7 +666,7 @@
     counts(CountsBeforeHousing);
     // Whose housing expenses, and on which earlier return, between the
     // counts of PIT-2K and PIT/M.
-    if (groups[28]) {
+    if (writeHousingDetails) {
         // 1 when the taxpayer's box is ticked, otherwise 2, even if both boxes are ticked.
         append(QStringLiteral("P_343"), B(cb_pit36_pitd_podatnik) ? QStringLiteral("1") : QStringLiteral("2"));
         // The first ticked of PIT-28, PIT-36 decides; e.g. PIT-36 and PIT-37 ticked give 2, PIT-37
